A file system error while a window claims its work folder should not cost it a usable folder. Today a directory read that fails partway through the leftover cleanup throws, and the fallback folder's path is returned even when that folder could not be created.

Two steps in claiming a work folder mishandle a file system error. RemoveWorkLeftovers passes an `std::error_code` to `fs::directory_iterator`, so it plainly means to tolerate an unreadable folder. That argument only covers opening the directory, though. The range-for advances with `operator++`, which reports a failed read by throwing `fs::filesystem_error`. The fallback has the opposite fault: `::mkdir` on `PrivateFolder() + "window/"` can fail, yet `own` is returned regardless.

For the cleanup, I step the iterator explicitly with `increment(error)` and stop at the first error. A try block around the loop would also work, but it would give the function two error styles when the `error_code` is already there. Suppose the folder opens and reading the second entry fails with EIO. Now the loop throws out of RemoveWorkLeftovers, and the exception probably passes through ClaimWorkDir into the window's startup. With the explicit step, the first entry is handled, the loop ends, and the rest waits for a later cleanup. Binding `entry` to `*it` leaves the loop body as it is, and its `continue` still reaches the increment.

For the fallback, a failed `::mkdir` is not always a problem: a second claim in the same process finds `window/` already there and must still get that path. So I check with `::stat` whether a directory exists, and return `PrivateFolder()` only when none does. That folder has already been made, belongs to this process alone and is removed when the process ends, so it keeps the promise of a folder that goes with the window. If the private folder is `/tmp/p/` and the disk is full, the present code returns `/tmp/p/window/`, which does not exist; the new code returns `/tmp/p/`. Writes there may fail at first too, but they can succeed once space is freed, whereas a missing folder stays unusable unless something else creates it. PrivateFolder() can still throw when no private folder can be made at all, and I leave that alone.

A test can put a regular file named `window` in the private folder, make the claim fall back, and expect `PrivateFolder()` as the result. Another should claim twice through the fallback and expect the `window/` path both times. A read error partway through a directory is hard to provoke portably, so that half probably rests on review unless the tests can inject such a fault.

@@ -39,7 +39,12 @@
 void RemoveWorkLeftovers(const std::string& folder) {
     std::error_code error;
     const std::string own = ".pixvane-" + std::to_string(getpid()) + "-";
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // Stepped with the error code: the step of a range-for throws when the
+    // folder cannot be read to its end, and leftovers are not worth the
+    // window. What was not reached waits for a later window.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         struct stat info {};
         const std::size_t digits = name.find_first_not_of("0123456789", 9);
@@ -73,7 +78,12 @@
     // of another user's, a folder or link of that name): this one works in
     // a folder of its own, which goes when it does.
     const std::string own = PrivateFolder() + "window/";
-    ::mkdir(own.c_str(), 0700);
+    // Where that cannot be made (a full disk) and is not there from an
+    // earlier claim, the private folder itself serves: it exists, and goes
+    // with the window too.
+    struct stat made {};
+    if (::mkdir(own.c_str(), 0700) != 0 && (::stat(own.c_str(), &made) != 0 || !S_ISDIR(made.st_mode)))
+        return PrivateFolder();
     return own;
 }
 
